When one of the microphone recording tests fails because a take does not start, is not written whole or cannot be read back, the output says only that a value was false, null or a wrong count. The engine and libsndfile both know the reason, so the failure should state it. A take that was not written must not be read back, and a short take must not leave its file open.

The two recording tests that need a take to start call startSampleRecord and check just its path. If the path is empty, ASSERT_TRUE reports that has_value() was false, and the problem and reason that came in the same SampleRecordStart are already gone. The stop has the same weakness: the rate test checks written on a temporary SampleRecordEnd, so the error that explains a false value is lost. When sf_open returns null, the test reports a null pointer and never asks libsndfile why.

There are two faults in control flow as well. The check on written is an EXPECT_TRUE, so after a failed stop the test still opens the path. The engine promises that a take replaces an older file only once it is whole, and the loop runs at 44100 and then at 48000. A failed second take therefore probably leaves the first one in place, and the test would go on to complain about a sample rate of 44100, which hides the real fault. The other fault is that sf_readf_short sits inside an ASSERT_EQ placed before sf_close, so a wrong frame count returns from the test with the SNDFILE still open.

I keep the whole start and end results in locals and stream their reasons into the existing checks. The start is checked in two tests, and Problem is an enum class that cannot be streamed directly, so a small function beside the tests turns it into words. A cast to int would be shorter, but the reader would then have to look the number up in the header. Adding a stream operator to the engine's type would change the engine's interface for the sake of test output. The written check becomes an ASSERT_TRUE and moves below the isRecording and duplex checks, so those two still run when writing fails. The read result and libsndfile's message are taken first, then the file is closed, and then the count is compared.

Suppose the start fails with problem microphone and reason "device busy". Today the output says only that path.has_value() is false. With the new lines it adds "the recording did not start (microphone): device busy". If reason is empty, the text ends in "no reason given" instead of a bare colon. Suppose 4000 frames come back instead of 4410. Today the test reports the two numbers and leaks the handle. Afterwards the handle is closed, and the message also carries libsndfile's text and the seconds of silence the engine put into the take, which helps to explain a count that is too high.

On a passing run the expected values are the same as now: 4410 frames, one channel, and 440 followed by 0 at the block boundary. The message for a failed sf_open has to come from sf_strerror with a null handle, because no handle exists at that point. In the 48 kHz test I leave the result of stopSampleRecord unchecked: no input is delivered there, and whether an empty take counts as written still has to be checked in the recorder.

@@ -535,12 +535,28 @@
     EXPECT_EQ(renderFrames(256)[0], 3000 * kFixedPer16Bit) << "the snare as the disk holds it now";
 }
 
+/// Why a recording did not start, in words for the message of a failed check.
+std::string whyNotStarted(const SoundBox::SampleRecordStart& start) {
+    using Problem = SoundBox::SampleRecordStart::Problem;
+    std::string problem;
+    switch (start.problem) {
+        case Problem::none: problem = "no problem named"; break;
+        case Problem::alreadyRecording: problem = "already recording"; break;
+        case Problem::noSoundDevice: problem = "no sound device"; break;
+        case Problem::microphone: problem = "microphone"; break;
+        case Problem::file: problem = "file"; break;
+    }
+    const std::string reason = start.reason.empty() ? "no reason given" : start.reason;
+    return "the recording did not start (" + problem + "): " + reason;
+}
+
 TEST_F(ControlTest, RecordingOnADeviceAt48kHzRebuildsNoTrackAndKeepsMutes) {
     SoundBox& box = makeEngine(256, 48000.0);
     box.toggleMuteForTrack(kick_);
     // The test keeps the kick's track to check later that recording swapped no track.
     const std::shared_ptr<Track> before = box.trackForFile(kick_);
-    ASSERT_TRUE(box.startSampleRecord().path.has_value());
+    const SoundBox::SampleRecordStart started = box.startSampleRecord();
+    ASSERT_TRUE(started.path.has_value()) << whyNotStarted(started);
     box.stopSampleRecord();
     EXPECT_EQ(box.trackForFile(kick_), before) << "the rate did not change";
     EXPECT_TRUE(box.trackIsMuted(kick_));
@@ -639,8 +655,8 @@
         SCOPED_TRACE(rate);
         SoundBox& box = makeEngine(256, rate);
         EXPECT_FALSE(box.isRecording());
-        std::optional<std::string> path = box.startSampleRecord().path;
-        ASSERT_TRUE(path.has_value());
+        const SoundBox::SampleRecordStart started = box.startSampleRecord();
+        ASSERT_TRUE(started.path.has_value()) << whyNotStarted(started);
         EXPECT_TRUE(box.isRecording());
         // A second start while recording is refused, with alreadyRecording as the problem.
         EXPECT_EQ(box.startSampleRecord().problem, SoundBox::SampleRecordStart::Problem::alreadyRecording);
@@ -648,21 +664,26 @@
         std::vector<int32_t> block(441);
         for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<int32_t>(i) * kFixedPer16Bit;
         for (int i = 0; i < 10; ++i) device_->deliverInput(block);
-        EXPECT_TRUE(box.stopSampleRecord().written);
+        const SoundBox::SampleRecordEnd ended = box.stopSampleRecord();
         EXPECT_FALSE(box.isRecording());
         // Once recording stops, the device is no longer duplex.
         EXPECT_FALSE(device_->duplex());
+        // A take that was not written is not read back: an older one may lie under its path.
+        ASSERT_TRUE(ended.written) << ended.error;
 
         SF_INFO info{};
-        SNDFILE* file = sf_open(path->c_str(), SFM_READ, &info);
-        ASSERT_NE(file, nullptr);
+        SNDFILE* file = sf_open(started.path->c_str(), SFM_READ, &info);
+        ASSERT_NE(file, nullptr) << *started.path << ": " << sf_strerror(nullptr);
         EXPECT_EQ(info.samplerate, static_cast<int>(rate));
         EXPECT_EQ(info.channels, 1);
         EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
         std::vector<short> samples(5000);
+        const sf_count_t framesRead = sf_readf_short(file, samples.data(), 5000);
+        const std::string readMessage = sf_strerror(file);
+        sf_close(file);  // before the check below, which may leave the test
         // Every captured frame, none resampled.
-        ASSERT_EQ(sf_readf_short(file, samples.data(), 5000), 4410);
-        sf_close(file);
+        ASSERT_EQ(framesRead, 4410) << "libsndfile: " << readMessage << "; silence put into the take: "
+                                    << ended.silencedSeconds << " s";
         EXPECT_EQ(samples[440], 440);
         // Frame 440 ends the first block and frame 441 starts the second, back at 0: the ramp is
         // written unchanged.
